The sign-in tests follow a teacher only within one run of the app. With "remember me" ticked, the tests never check that the next start opens the shell. They also do not check which screen a restart shows after an unticked sign-in, an expired session, a sign-out or a change of academy. Cover these restarts on the same stores and server, for accounts with and without a two-step code. For the plain remembered sign-in, also check that no form is showing before the restore begins. The existing checks must stay.

The fixture gives each test one life of the app. `SetUp` starts the server, registers the platform services, makes a `Session` and an `AuthGate`, shows the gate and waits for `session->restore`. Both stores are empty at that point, so the only restore these tests go through ends on the academy code screen. A restore that finds something in the stores is never exercised here, although that is the usual start for a teacher who has signed in before.

The remember box shows the gap best. `UntickedRememberLeavesNoStoredToken` proves that `secrets.entries` is empty after an unticked sign-in, but it ends there. It has no counterpart for the ticked box, and an empty map is only indirect evidence of what the teacher meets next time. What matters to that teacher is the screen after a restart: the shell if the box was ticked, the sign-in form if it was not.

The cause is the shape of the fixture. Building the session and the gate is written straight into `SetUp`, so a test that wants a second start would have to repeat the config, the shell builder and the window set-up. I want building and restoring to be steps of their own, with `SetUp` calling both. The first start then behaves as it does now, and a later start goes through exactly the same code.

So `buildApp` takes over everything from the config to `gate->show()`, and `restoreApp` takes over the awaited restore and the settle after it. The `ASSERT_TRUE` now sits in a function called by `SetUp`. GoogleTest still records a fatal failure raised there and skips the test body, so a failed first restore is handled as before.

`rebuildApp` is the restart itself. It settles first, because the secure store answers through the event loop and a pending operation should not be cut off by the test. Then it resets the gate before the session, since the gate holds a reference to the session. After that, the stores and the server are the only state handed to the new objects, so the new gate can only be showing what came from them.

I considered calling `restore` a second time on the existing session, which would need no new fixture code. That session already holds its academy, its user record and its remember choice in memory, so such a test could pass even with nothing stored. Seeding the stores by hand is the other option, but it would tie the tests to the stored format and skip the step that writes it. Signing in through the form and then replacing both objects covers the writing and the reading together.

I keep `rebuildApp` apart from `restartApp` for one reason. Between building and restoring there is a moment when the gate should be in `State::starting`, with neither form under it. A teacher with a stored sign-in should not be shown a sign-in form at that point. The remembered test looks at this moment before it calls `restoreApp`; the other tests use `restartApp`, which does both steps.

Take the ticked box with the account that has no second step. Today no test goes past the first `signedIn` state to a restart for it. With the new test, the sign-in leaves an entry in `secrets.entries`, the rebuilt gate starts in `starting`, and after the restore its state is `signedIn` and its current widget is named `shell`. I also compare `server.activeSessions` before and after the restart, so that a restore which opened a second session on the server would fail the test.

Take the unticked box with the same account. Today the test stops once it has seen the empty store. Now it goes on: after the restart the state is `signedOut`, not `noAcademy`, because the academy is a preference and does not depend on the remember choice. Pressing the forgot button on the new form must open exactly one address, the academy's origin followed by `/forgot-password`. That shows the form belongs to the academy chosen before the restart, which the state alone would not show.

The two-step account needs its own cases, because the remember choice is made on the credentials step while the sign-in ends on the code step. `enterCode` takes no remember argument, so the session has to carry the choice across. The unticked case pins this down: after the code `123 456` and a restart, the form must be back on its credentials step. The ticked case extends `TwoStepCodeSignsIn`, which then expects the restart to reach `signedIn` without the code being entered again.

A stored token can also be out of date. `server.expireSessions` ends the account's sessions the way an expiry on the server would, and I do that before the restart, with the token still in the store. The restored app must then show the sign-in form and not a shell that the server no longer serves. I assert that at least one session was ended, since otherwise the case would quietly turn into the plain remembered one and fail for a confusing reason.

Signing out deserves a separate test. `SigningOutShowsAFreshSignInScreen` deliberately unticks the box to mark its form, so a restart at its end would say nothing about a remembered sign-in. The new test leaves the box ticked, waits for the token to be stored, signs out, restarts and expects `signedOut`. It does not tell apart a token removed from the store and a token refused by the server; it pins the outcome a teacher sees, which is that signing out lasts.

`ChangeAcademyReturnsToTheCodeScreen` already checks that `tlv_academy` is gone from the preferences, and its comment gives a later restore as the reason. Restarting there turns that reason into a check: the state must be `noAcademy` again, with the academy code form present. The count of the key stays, because it points to the stored entry directly when something goes wrong.

Timing is where such tests could become flaky. The tests that need a stored token wait until `secrets.entries` is no longer empty instead of assuming that it is written by the time the gate reports `signedIn`. After a restart that should reach the shell, they wait on the gate's state as the existing sign-in tests do. I leave keyboard focus in the rebuilt window alone, because it depends on window activation and says nothing about what was remembered.

@@ -42,12 +42,18 @@
 
 class SignInScreens : public ::testing::Test {
 protected:
-    // The server starts first because its lookup address goes into the session's config. The gate
-    // exists and is shown before the restore, so it follows the session from its starting state.
-    // With both stores empty, the restore ends on the academy code screen, where each test begins.
+    // The server starts first because its lookup address goes into the session's config. With both
+    // stores empty, the restore ends on the academy code screen, where each test begins.
     void SetUp() override {
         server.start();
         registerPlatformServices({&preferences, &secrets, &urls});
+        buildApp();
+        restoreApp();
+    }
+
+    // The gate exists and is shown before the restore, so it follows the session from its starting
+    // state.
+    void buildApp() {
         Session::Config config;
         config.lookupOrigin = QString::fromStdString(server.lookupOrigin());
         session = std::make_unique<Session>(config, preferences, secrets);
@@ -62,8 +68,26 @@
                                           });
         gate->resize(1280, 720);
         gate->show();
+    }
+
+    void restoreApp() {
         ASSERT_TRUE(test::awaitDone([&](QObject* r, auto done) { session->restore(r, done); }));
         test::settle();
+    }
+
+    // Closes the app, the gate before the session it refers to, and builds it again on the same
+    // stores and server, so what the new gate shows can only come from those. The restore is left
+    // to the caller, which lets a test look at the starting state first.
+    void rebuildApp() {
+        test::settle();
+        gate.reset();
+        session.reset();
+        buildApp();
+    }
+
+    void restartApp() {
+        rebuildApp();
+        restoreApp();
     }
 
     // Gives the first widget of the type under the gate, or null when its screen is not showing;
@@ -223,6 +247,27 @@
     signInForm()->continueButton()->click();
     EXPECT_EQ(signInForm()->continueButton()->text(), QStringLiteral("Checking…"));
     ASSERT_TRUE(test::waitFor([&] { return gate->state() == AuthGate::State::signedIn; }));
+
+    // Remembered by default, so the next start asks for neither the password nor the code.
+    ASSERT_TRUE(test::waitFor([&] { return !secrets.entries.empty(); }));
+    restartApp();
+    EXPECT_TRUE(test::waitFor([&] { return gate->state() == AuthGate::State::signedIn; }));
+}
+
+// The choice is made on the credentials step but the sign-in ends on the code step, so it has to
+// be carried from one to the other.
+TEST_F(SignInScreens, UntickedRememberHoldsThroughTheTwoStepCode) {
+    chooseDemo();
+    signInForm()->rememberBox()->click();
+    submitCredentials("yusuf@noor.example", "bismillah");
+    ASSERT_TRUE(test::waitFor([&] { return signInForm()->codeStep(); }));
+    signInForm()->codeField()->edit()->setText(QStringLiteral("123 456"));
+    signInForm()->continueButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return gate->state() == AuthGate::State::signedIn; }));
+    restartApp();
+    EXPECT_EQ(gate->state(), AuthGate::State::signedOut);
+    ASSERT_NE(signInForm(), nullptr);
+    EXPECT_FALSE(signInForm()->codeStep());
 }
 
 TEST_F(SignInScreens, UntickedRememberLeavesNoStoredToken) {
@@ -239,6 +284,47 @@
     // just after the sign-in.
     test::settle();
     EXPECT_TRUE(secrets.entries.empty());
+
+    // Only the sign-in is forgotten. The academy is kept, and the link shows that it is the same one.
+    restartApp();
+    EXPECT_EQ(gate->state(), AuthGate::State::signedOut);
+    ASSERT_NE(signInForm(), nullptr);
+    signInForm()->forgotButton()->click();
+    ASSERT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.opened[0].toString(),
+              QString::fromStdString(server.academyOrigin("noor")) + QStringLiteral("/forgot-password"));
+}
+
+TEST_F(SignInScreens, RememberedSignInOpensTheShellAfterARestart) {
+    chooseDemo();
+    submitCredentials("amina@noor.example", "bismillah");
+    ASSERT_TRUE(test::waitFor([&] { return gate->state() == AuthGate::State::signedIn; }));
+    ASSERT_TRUE(test::waitFor([&] { return !secrets.entries.empty(); }));
+    const int sessions = server.activeSessions("amina@noor.example");
+
+    rebuildApp();
+    // Nothing has been read from the stores yet, so neither form may be offered.
+    EXPECT_EQ(gate->state(), AuthGate::State::starting);
+    EXPECT_EQ(find<sign_in::AcademyCode>(), nullptr);
+    EXPECT_EQ(signInForm(), nullptr);
+
+    restoreApp();
+    ASSERT_TRUE(test::waitFor([&] { return gate->state() == AuthGate::State::signedIn; }));
+    EXPECT_EQ(gate->current()->objectName(), QStringLiteral("shell"));
+    // The stored sign-in is taken up again; the server has not been asked for a second one.
+    EXPECT_EQ(server.activeSessions("amina@noor.example"), sessions);
+}
+
+TEST_F(SignInScreens, ExpiredRememberedSignInOpensTheSignInScreen) {
+    chooseDemo();
+    submitCredentials("amina@noor.example", "bismillah");
+    ASSERT_TRUE(test::waitFor([&] { return gate->state() == AuthGate::State::signedIn; }));
+    ASSERT_TRUE(test::waitFor([&] { return !secrets.entries.empty(); }));
+    // The token is still stored at the restart, but the server no longer accepts it.
+    ASSERT_GT(server.expireSessions("amina@noor.example"), 0);
+    restartApp();
+    EXPECT_TRUE(test::waitFor([&] { return gate->state() == AuthGate::State::signedOut; }));
+    EXPECT_NE(signInForm(), nullptr);
 }
 
 TEST_F(SignInScreens, SigningOutShowsAFreshSignInScreen) {
@@ -254,6 +340,18 @@
     EXPECT_FALSE(signInForm()->codeStep());
     EXPECT_TRUE(signInForm()->rememberBox()->isChecked());
     EXPECT_TRUE(signInForm()->emailField()->text().isEmpty());
+}
+
+// The box stays ticked here, so there is a remembered sign-in for the signing out to end.
+TEST_F(SignInScreens, SigningOutLastsAcrossARestart) {
+    chooseDemo();
+    submitCredentials("amina@noor.example", "bismillah");
+    ASSERT_TRUE(test::waitFor([&] { return gate->state() == AuthGate::State::signedIn; }));
+    ASSERT_TRUE(test::waitFor([&] { return !secrets.entries.empty(); }));
+    ASSERT_TRUE(test::awaitDone([&](QObject* r, auto done) { session->signOut(r, done); }));
+    restartApp();
+    EXPECT_EQ(gate->state(), AuthGate::State::signedOut);
+    EXPECT_NE(signInForm(), nullptr);
 }
 
 // A sheet open over the shell goes with the shell when the session ends: it never stands over the
@@ -304,6 +402,9 @@
     // The stored academy must go along with the screen, or it would still be there for a later
     // restore to find.
     EXPECT_EQ(preferences.entries.count(QStringLiteral("tlv_academy")), 0u);
+    restartApp();
+    EXPECT_EQ(gate->state(), AuthGate::State::noAcademy);
+    EXPECT_NE(find<sign_in::AcademyCode>(), nullptr);
 }
 
 TEST_F(SignInScreens, AcademyLogoLoadsOrTheCrescentStays) {
